When the page slope comes out wrong or as 0, a developer cannot tell which line fits drove it, or whether any fit gave an estimate. Provide an opt-in developer trace, chosen at build time, that reports each evaluated line fit with its sample count, position and slope or lack of estimate, plus the page result. Ordinary builds must stay silent and compute the same slope.

AddFit turns the sums of one line into a slope and folds it into slopeSum and sampleCount, and Finish divides the two. Two facts are lost on the way. When the denominator is 0, AddFit returns without a sign that the line was dropped. When sampleCount is 0, Finish sets slope to 0.0, which is also the value of a perfectly level page. A developer looking at a badly corrected page sees one number and has to step through every fit to explain it.

The public header promises that the library never prints or logs, so unconditional output is out of the question. I therefore put the trace behind a preprocessor symbol, DOCSTRUCT_TRACE_SLOPE, which is undefined unless a developer sets it. Without it, the two trace helpers are empty inline functions and cstdio is not even included, so an ordinary build gains no reference to stderr from this code. A runtime flag would need a new member or global state, and it would leave printing code in the shipped library. Keeping a list of fits in the object would change the class declaration and would need storage, although this pass is documented as allocating nothing.

AddFit does not receive the node id, and passing it would change its declaration. It does have sq and ss, the sums of the doubled centres along and across the line, so the trace can place the line by its mean sample centre in pixels, which is half of each sum divided by n. The sums are unsigned and may stand for negative coordinates, so I convert them to int64_t before going to double. With n equal to 0 the scale is set to 0, which avoids dividing by zero. A line that is rejected before it reaches AddFit produces no fit and so no trace line; the sample total on the page line covers only what entered the estimate.

Take three samples with doubled centres (0, 0), (100, 1) and (200, 2) on a horizontal line. The denominator is 60000, the numerator is 600 and the slope is 0.01, which today goes into slopeSum silently. With the trace on, the fit reads n=3 along=50.0 across=0.5 slope=0.010000. Now take two samples at the same doubled position 40 along the line, with 20 and 22 across it. The denominator is 0 and AddFit returns silently today; the trace reports n=2 along=20.0 across=10.5 no estimate. If that is the only line, the page line shows samples=0 slope=0.000000, which tells it apart from a level page with samples.

The arithmetic and the order of accumulation stay as they are, so slope, slopeSum and sampleCount are equal in both builds. A test should pin that down by running these two inputs with and without the symbol, and should check that the ordinary build writes nothing to stderr. Each report is a single fprintf call, so pages analysed on different threads may interleave their lines, which is acceptable for a developer's build.

@@ -26,7 +26,39 @@
 #include "pagenorm/CIod2Xod.h"
 #include "tree/Wrap.h"
 
+#ifdef DOCSTRUCT_TRACE_SLOPE
+#include <cstdio>
+#endif
+
 namespace {
+
+// Developer's trace of the estimate on stderr. The library never prints, so
+// it exists only in a build that defines DOCSTRUCT_TRACE_SLOPE; in every
+// other build both functions are empty.
+#ifdef DOCSTRUCT_TRACE_SLOPE
+// One fit: its samples, their mean centre in pixels along and across the
+// line, and its slope (`lineSlope` null: the fit gave no estimate).
+void TraceFit(uint64_t n, uint64_t sq, uint64_t ss, const double* lineSlope) {
+  const double scale = n != 0 ? 0.5 / static_cast<double>(n) : 0.0;  // sums of doubled centres
+  const double along = static_cast<double>(static_cast<int64_t>(sq)) * scale;
+  const double across = static_cast<double>(static_cast<int64_t>(ss)) * scale;
+  const unsigned long long samples = n;
+  if (lineSlope == nullptr) {
+    std::fprintf(stderr, "slope fit: n=%llu along=%.1f across=%.1f no estimate\n", samples, along,
+                 across);
+  } else {
+    std::fprintf(stderr, "slope fit: n=%llu along=%.1f across=%.1f slope=%.6f\n", samples, along,
+                 across, *lineSlope);
+  }
+}
+// The page's result; samples=0 tells "no estimate" from a level page.
+void TracePage(int32_t samples, double slope) {
+  std::fprintf(stderr, "slope page: samples=%d slope=%.6f\n", static_cast<int>(samples), slope);
+}
+#else
+inline void TraceFit(uint64_t, uint64_t, uint64_t, const double*) {}
+inline void TracePage(int32_t, double) {}
+#endif
 
 constexpr uint16_t kSpace = 32;
 // Largest distance of a sample's centre from the line's centre, as a
@@ -115,9 +147,13 @@
 
 void SlopeCalc::AddFit(uint64_t n, uint64_t sq, uint64_t sqq, uint64_t ss, uint64_t sqs) {
   const int64_t denominator = static_cast<int64_t>(n * sqq - sq * sq);
-  if (denominator == 0) return;
+  if (denominator == 0) {
+    TraceFit(n, sq, ss, nullptr);
+    return;
+  }
   const int64_t numerator = static_cast<int64_t>(n * sqs - sq * ss);
   const double lineSlope = static_cast<double>(numerator) / static_cast<double>(denominator);
+  TraceFit(n, sq, ss, &lineSlope);
   const int32_t samples = static_cast<int32_t>(n);
   slopeSum += static_cast<double>(samples) * lineSlope;
   sampleCount = ds::Add32(sampleCount, samples);
@@ -132,6 +168,7 @@
 
 void SlopeCalc::Finish() {
   slope = sampleCount != 0 ? slopeSum / static_cast<double>(sampleCount) : 0.0;
+  TracePage(sampleCount, slope);
 }
 
 bool SlopeCalc::Execute(XTree* tree) {
